The Zoom Extents tests only ever fit one cube with a corner at the origin. Its sides are equal, so a fit that measures the wrong axis, or misses part of a model, can pass unnoticed. Please cover a box with three different sides placed away from the origin and seen from each preset direction, a view whose objects come and go, and a repeated fit, which must leave the view as it is. Also check the last redraw of a half turn and switching perspective back off. The tests should pass against the present program.

The helper view_with_box builds a view of 400 by 400 pixels, starts the visualization layer, makes one block from the origin to (size, size, size) and adds its display object to the host. Its only parameter is the size, so a test that uses it gets a cube with one corner at the origin. It cannot ask for a longer side, another place or a second object.

That limits what a Zoom Extents check can show. Seen from the front, a cube of 10 fills 10 by 10, and with the margin of 0.9 both field sizes become about 11.11. If the fit measured the depth of the box where it should measure the width, the answer would still be 11.11. The ISO view of the cube has a width that differs from its height, but the x, y and z sides still contribute the same length, so mixing them up changes nothing there either.

I want a box whose three sides all differ. With 30 along x, 20 along y and 10 along z, the front view must give a field of 30 / 0.9, about 33.33, by 10 / 0.9, about 11.11. The right view must give about 22.22 by 11.11, and the top view about 33.33 by 22.22. If one side is taken for another, at least one of these numbers is wrong.

The ISO directions need a little arithmetic. The horizontal axis of the picture lies along a diagonal of the xy plane, so the width is (30 + 20) / √2, about 35.36. The true up direction has components in the proportion 1, 1, 2 over √6, which gives a height of (30 + 20 + 2·10) / √6, about 28.58. Putting 10 in for every side gives 10·√2 and 2·10·√(2/3), which are the hexagon sizes in the comment of the existing cube test, so the two tests agree on the formula.

The ten presets are already available through preset_views(), each with its direction and up vector, so I use them as the source of viewing directions and do not type those vectors again. The expected outlines stand in a small table in number order, indexed by preset.number. The four ISO rows share the same two values by symmetry. An assertion on the table size comes first, so a new preset makes the test fail clearly and does not read past the end.

Each round of the loop first puts the camera back to the same oblique position. Without that, every preset would start from the state that the previous fit left behind, and one wrong result could disturb the next. The turn is made in one step, because this test is about the fit and not about the animation.

The box runs from (100, -40, 0) to (130, -20, 10), so its centre is (115, -30, 5). I check the camera's target against that point for every preset. A box away from the origin matters because a fit that measured distances from the origin would give a field that is far too large. I also check that the eye still lies in the preset's direction after the fit, since IVMCamera documents FitToBox as looking from the present direction.

Zoom Extents is documented as fitting everything the view shows, and one object cannot prove that. In the second new test I start with the usual cube, add another from (20, 0, 0) to (30, 10, 10), and expect a width of 30 / 0.9, a height of 10 / 0.9 and the target at (15, 5, 5). Then I remove the first cube from the host and expect the fit to narrow to 10 / 0.9 around (25, 5, 5). A scene box that was kept from the earlier fit would fail the last part.

To build these scenes I split view_with_box into two smaller helpers, one that makes the view without objects and one that shows a box with given corners. The alternative is to give view_with_box two corner parameters, but then the two-cube test would still need its own copy of the block and display-object calls. With the split, view_with_box keeps its signature and does the same work, so the tests that call it do not change.

Repeating the fit is the remaining risk in Zoom Extents itself. The margin is applied by scaling the field, so code that scaled the present field and not a fresh fit would widen the view at every call. After the first fit the width is 10 / 0.9, about 11.11. A second margin on top of it would give about 12.35. I run the command again in two steps and expect 11.11 at both redraws, with the target still at (5, 5, 5) and the eye still in front. The check uses w1, which the test has already computed.

The half-turn test collects three eye positions for a turn of two steps, but it compares only the first two. The third comes from the extra redraw that set_view_direction documents at the end of the move. If the camera were put somewhere else before that redraw, the user would see a jump in the last frame and the count of 3 would still hold. One more comparison with (0, 0, -100) closes this.

The perspective check has a similar hole. It starts from a view angle of 700, switches perspective on and finds the angle at 50, but it never switches back. The header says that set_perspective sets the angle to 50 and the projection, then refreshes, without tying this to the direction of the switch. I set 700 again, switch off, and expect the parallel projection, the angle 50 and a single redraw, which is the count the refresh cases above it expect for one refresh.

Reading the eye's direction takes two output vectors and a call to get_view_direction, of which these checks need only the direction. A small helper that returns it keeps the assertions to one line each. I do not check the up vector after a fit: nothing in the camera's interface promises how it is stored afterwards, and a view that had rolled would already show the wrong width and height for the oblong box.

I leave two cases out on purpose. The result of fitting a view that shows nothing is not stated by the interface, so a test would only fix a guess. I also do not assert where the target stands halfway through a fit, because the present checks establish equal steps only for the field width. The tolerance stays at 1e-9 as elsewhere, which is ample for coordinates of this size, and none of this needs a change outside the tests.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The unit vector from the camera's target to its eye.
+vm_vec3 eye_direction(vm_camera& camera)
+{
+    vm_vec3 direction, up;
+    get_view_direction(camera, direction, up);
+    return direction;
 }
 
 TEST(PresetViews, TheTableOfDirectionsCommandsAndKeys)
@@ -99,6 +107,8 @@
     ASSERT_EQ(eyes.size(), 3u);
     expect_near(eyes[0], {100, 0, 0}, 1e-9);
     expect_near(eyes[1], {0, 0, -100}, 1e-9);
+    // The redraw after the last step shows the end once more.
+    expect_near(eyes[2], {0, 0, -100}, 1e-9);
 
     // The up vector turned by a half turn turns about the new up vector too,
     // which leaves it where it was: the axis is the new up.
@@ -118,17 +128,30 @@
     EXPECT_DOUBLE_EQ(wheel_zoom_factor(120) * wheel_zoom_factor(-120), 0.96484375);
 }
 
-// A view holding one box-shaped object of the given size at the origin.
-InterfacePtr<vm_view> view_with_box(double size)
+// A view of 400 x 400 pixels without objects.
+InterfacePtr<vm_view> empty_view()
 {
     auto view = vm_make<vm_view>();
     view->set_Size(400, 400);
     vm_start_up();
+    return view;
+}
+
+// Adds a box with the given opposite corners to what the view shows.
+void show_box(vm_view& view, const SPAposition& low, const SPAposition& high)
+{
     BODY* block = nullptr;
-    EXPECT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(size, size, size), block).ok());
+    EXPECT_TRUE(api_solid_block(low, high, block).ok());
     auto object = vm_create_entity_display_object(block);
     EXPECT_TRUE(object);
-    view->host().AddDisplayObject(object.get());
+    view.host().AddDisplayObject(object.get());
+}
+
+// A view holding one cube of the given size with a corner at the origin.
+InterfacePtr<vm_view> view_with_box(double size)
+{
+    auto view = empty_view();
+    show_box(*view, SPAposition(0, 0, 0), SPAposition(size, size, size));
     return view;
 }
 
@@ -156,6 +179,15 @@
     expect_near(camera.get_Target(), {5, 5, 5}, 1e-9);
     EXPECT_EQ(camera.get_ViewAngle(), 50.0);
 
+    // Fitting once more changes nothing: the margin is not added twice.
+    widths.clear();
+    zoom_extents(*view, 2, [&] { widths.push_back(camera.get_FieldWidth()); });
+    ASSERT_EQ(widths.size(), 2u);
+    for (double width : widths)
+        EXPECT_NEAR(width, w1, 1e-9);
+    expect_near(camera.get_Target(), {5, 5, 5});
+    expect_near(eye_direction(camera), {0, -1, 0});
+
     // From the ISO direction the cube's outline is a hexagon 10·√2 wide and
     // 2·10·√(2/3) high.
     camera.set_PositionTargetUp({-50, -50, 50}, {0, 0, 0}, {0, 0, 1});
@@ -185,6 +217,54 @@
     small->camera().set_PositionTargetUp({0, -50, 0}, {0, 0, 0}, {0, 0, 1});
     zoom_extents(*small, 1, {});
     EXPECT_LT(small->camera().get_Distance(), 100000.0);
+}
+
+TEST(ZoomExtents, AnOblongBoxOffTheOriginFitsFromEveryPreset)
+{
+    // 30 along x, 20 along y and 10 along z: a side measured along the wrong
+    // axis shows here, where a cube hides it. From the ISO directions the
+    // outline is (30 + 20) / √2 wide and (30 + 20 + 2·10) / √6 high.
+    const double iso_width = 50 / std::sqrt(2.0);
+    const double iso_height = 70 / std::sqrt(6.0);
+    const double outlines[][2] = {
+        {30, 20}, {20, 10}, {30, 20}, {20, 10}, {30, 10}, {30, 10},
+        {iso_width, iso_height}, {iso_width, iso_height}, {iso_width, iso_height}, {iso_width, iso_height},
+    };
+    ASSERT_EQ(preset_views().size(), std::size(outlines));
+
+    auto view = empty_view();
+    show_box(*view, SPAposition(100, -40, 0), SPAposition(130, -20, 10));
+    vm_camera& camera = view->camera();
+    for (const PresetView& preset : preset_views()) {
+        SCOPED_TRACE(preset.text);
+        camera.set_PositionTargetUp({10, -30, 40}, {10, 20, 0}, {0, 0, 1});
+        set_view_direction(camera, preset.direction, preset.up, 1, {});
+        zoom_extents(*view, 1, {});
+        const double* outline = outlines[preset.number - 1];
+        EXPECT_NEAR(camera.get_FieldWidth(), outline[0] / 0.9, 1e-9);
+        EXPECT_NEAR(camera.get_FieldHeight(), outline[1] / 0.9, 1e-9);
+        expect_near(camera.get_Target(), {115, -30, 5});
+        expect_near(eye_direction(camera), normalized(preset.direction));
+    }
+}
+
+TEST(ZoomExtents, TheFitFollowsTheObjectsTheViewShows)
+{
+    // Two cubes of 10 side by side along x with a gap of 10 between them.
+    auto view = view_with_box(10);
+    show_box(*view, SPAposition(20, 0, 0), SPAposition(30, 10, 10));
+    vm_camera& camera = view->camera();
+    camera.set_PositionTargetUp({0, -50, 0}, {0, 0, 0}, {0, 0, 1});
+    zoom_extents(*view, 1, {});
+    EXPECT_NEAR(camera.get_FieldWidth(), 30 / 0.9, 1e-9);
+    EXPECT_NEAR(camera.get_FieldHeight(), 10 / 0.9, 1e-9);
+    expect_near(camera.get_Target(), {15, 5, 5});
+
+    // Without the first cube only the second is fitted.
+    EXPECT_TRUE(view->host().RemoveDisplayObject(view->host().get_DisplayObject(0).get()));
+    zoom_extents(*view, 1, {});
+    EXPECT_NEAR(camera.get_FieldWidth(), 10 / 0.9, 1e-9);
+    expect_near(camera.get_Target(), {25, 5, 5});
 }
 
 TEST(CameraRefresh, AViewAngleOfAThousandOrMoreIsCut)
@@ -203,6 +283,14 @@
     set_perspective(*camera, true, {});
     EXPECT_TRUE(camera->get_Perspective());
     EXPECT_EQ(camera->get_ViewAngle(), 50.0);
+
+    // Switching back sets the angle too and redraws once.
+    camera->set_ViewAngle(700);
+    int redraws = 0;
+    set_perspective(*camera, false, [&] { ++redraws; });
+    EXPECT_FALSE(camera->get_Perspective());
+    EXPECT_EQ(camera->get_ViewAngle(), 50.0);
+    EXPECT_EQ(redraws, 1);
 }
 
 }  // namespace
